The CashControl page should be simplified without changing what it does. The rule that CR LF, a lone CR and a lone LF are one line break each is written out once for the line count and again for the memo. Opening and closing the port repeat the same button switching in mirror image. btnOpenPortClick and ServerData also bury their few steps under port parsing and memo trimming. The count and the display must follow one line-break rule, and both handlers should read as short sequences of steps. Counts, memo text, saved files, error messages and focus behaviour must stay as they are.

The main problem is the line-break rule, which the present code states twice. CashControlLineCount walks the text by index and, after each run of ordinary characters, consumes one CR and then one LF. ServerData copies the decoded text and replaces CR LF by LF, then a lone CR by LF, before it inserts the copy into the memo. Both say that CR LF, CR and LF are one break each, but they say it in different forms, and nothing makes them agree if one of them is changed.

That matters because lblCount shows the count of the same data that the memo displays. If somebody taught one side a new kind of break, the operator would see a number that no longer follows the text. I want a single function, WithLineFeeds, that turns every break into LF, and I want both the count and the display to start from its result.

Once the text holds only LF, the count needs no scanning loop. Each LF ends one line, and text after the last LF is one more line. So the count is the number of LF characters, plus one when the text is not empty and does not end with LF. The check for empty text is needed because an empty string does not end with LF either, and it must still count 0.

I check this against an awkward input, "a\r\rb\r\n". The present loop makes three passes: the first takes "a" and a CR, the second takes an empty line and a CR, and the third takes "b" and the CR LF, so the result is 3. With the new code the text becomes "a\n\nb\n", which has three LF characters and ends with one, so the result is again 3. Without the final CR LF there are two LF characters and an unfinished line, which also gives 3.

The input "\r\r\n" deserves its own look, because the order of the two replacements matters there. The present loop counts 2: the first CR is not followed by an LF, and the CR LF after it is one break. Replacing CR LF first leaves a CR and an LF, and replacing the CR then gives two LF characters, so the new count is 2 as well. Doing the lone CR first would give three, which is why the comment about the order moves into WithLineFeeds together with the calls.

ServerData then normalises once, right after decoding, and uses that text for both purposes. CashControlLineCount normalises its argument again, but on text without any CR this changes nothing. I keep the call inside the function because it is public and is also called directly with raw decoded text, where CR characters are still present. The price is a copy of the text where the old loop only read it, and the replacement now runs even when chbShowData is off. For data that arrives in network reads I accept that.

The rest of the body of ServerData is memo upkeep: move a cursor to the end, insert, measure the excess, and cut the start when the excess is more than an eighth of the limit. It needs only the memo, the text and the limit, so it becomes a file-local function, AppendCapped, with MaxKeptChars passed in. The comparison turns into an early return when the excess is at most an eighth, which is the exact complement of the present condition. The cut still removes exactly the excess from position 0.

btnOpenPortClick starts by parsing edtPort, and then casts the resulting uint to quint16 in both the TCP and the UDP branch. PortFromText does the parsing and returns a quint16, so the range check and the cast stand together and happen once. For "70000" the conversion succeeds, but the value is above 65535, so the same error is raised with the same text, and it still quotes the field untrimmed. For " 4000 " both versions give 4000. The check still runs before FLineCount is reset, so a bad port leaves the count alone.

I considered merging the two branches themselves, since both close a listener, try to open it and throw ListenFailed. However, QTcpServer has listen and serverError where QUdpSocket has bind and error, so a shared form would need adapters or callables for each class. That would be longer than the two branches it replaces, so I keep them side by side and only drop the casts.

Opening and closing end with the same three steps with the two buttons exchanged: one is disabled, the other is enabled, and the enabled one takes the focus. SwitchWithFocus holds that sequence. TPage already offers SwitchButtons, which looks like the obvious choice, but it moves the focus only when the disabled button had it. The handlers here call setFocus unconditionally, so using it could leave the focus elsewhere after a programmatic call. I say so in the comment, so that nobody merges the two by accident.

In the constructor each of the four buttons is created in one place and wired in another, which makes it possible to add a button and forget its handler. A small local lambda, guarded, connects the button and returns it, so creation and wiring share a statement. The PageButton calls keep their names and captions as literals. The buttons stay outside the page bracket, as the existing comment demands, and btnClosePort is still disabled at the start.

The protocol row and the count row are both a QHBoxLayout with two widgets and a stretch of 1 at the end, so WidgetRow builds either. It returns a layout and not a container widget on purpose. LoadControlParams and SaveControlParams store inputs under a path of object names, and a new parent widget around the radio buttons could probably change their stored paths. A plain layout leaves the widget hierarchy as it is.

btnSaveDataClick splits the memo at LF only to join the lines again with CR LF after each. Replacing LF by CR LF and adding one more CR LF gives the same bytes: "a\nb" becomes "a\r\nb\r\n", and an empty memo still gives a single CR LF. This step writes breaks and does not interpret received ones, so it does not go through WithLineFeeds.

No public signature changes, so existing callers compile and get the same results. Tests should pin the count for empty text, "a\r\n", "a\r\rb", "\r\r\n" and "\n\r", where the last two both give 2. They should also pin that ServerData with "one\r\ntwo" adds 2 to LineCount whether chbShowData is on or off, and that the memo shows two lines when it is on. For the port, "70000", an empty field and a padded number cover PortFromText, and the enabled states of the two buttons after opening and closing cover the switch.

@@ -33,20 +33,21 @@
   return FromAnsi(QByteArray::fromStdString(Str866To1251(std::string_view(Data.constData(), static_cast<std::size_t>(Data.size())))));
 }
 
-// Counts one line for each start position: each pass reads up to the next CR or LF, then consumes
-// one CR and one LF after it, so CR LF is a single break. For example, "a\r\rb" counts 3 (a, an
-// empty line, b), "a\r\n" counts 1, and empty text counts 0.
+namespace {
+// The one rule of line breaks, for the count and for the memo: CR LF, a lone CR and a lone LF are
+// one break each, and each becomes LF.
+QString WithLineFeeds(QString Text) {
+  // CR LF must be replaced before a lone CR; otherwise it would turn into two line breaks.
+  return Text.replace("\r\n", "\n").replace('\r', '\n');
+}
+}  // namespace
+
+// Counts the breaks, and one line more when text follows the last of them. For example, "a\r\rb"
+// counts 3 (a, an empty line, b), "a\r\n" counts 1, and empty text counts 0.
 int CashControlLineCount(const QString& Text) {
-  int count = 0;
-  qsizetype i = 0;
-  const qsizetype n = Text.size();
-  while (i < n) {
-    ++count;
-    while (i < n && Text[i] != '\r' && Text[i] != '\n') ++i;
-    if (i < n && Text[i] == '\r') ++i;
-    if (i < n && Text[i] == '\n') ++i;
-  }
-  return count;
+  const QString lines = WithLineFeeds(Text);
+  const bool unfinished = !lines.isEmpty() && !lines.endsWith('\n');
+  return static_cast<int>(lines.count('\n')) + (unfinished ? 1 : 0);
 }
 
 namespace {
@@ -64,6 +65,47 @@
   }
   return std::runtime_error(GetRes("Не удалось открыть порт %1: %2").arg(Port).arg(reason).toStdString());
 }
+
+// The port the operator typed; raises the error he sees when Text is not a port number.
+quint16 PortFromText(const QString& Text) {
+  bool ok = false;
+  // toUInt fails on empty or non-numeric text (surrounding spaces are trimmed first). Values above
+  // 65535 would not fit quint16, so they are rejected before the cast.
+  const uint port = Text.trimmed().toUInt(&ok);
+  if (!ok || port > 65535) throw std::runtime_error((GetRes("Неверный номер порта") + ": " + Text).toStdString());
+  return static_cast<quint16>(port);
+}
+
+// Widgets side by side, the free space after them.
+QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> Widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : Widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// Disables Off, enables On and gives On the focus wherever it was; TPage::SwitchButtons moves the
+// focus only when Off had it.
+void SwitchWithFocus(QPushButton* Off, QPushButton* On) {
+  Off->setEnabled(false);
+  On->setEnabled(true);
+  On->setFocus();
+}
+
+// Adds Text at the end of Memo, then drops the oldest text once well beyond MaxChars, so trimming
+// is rare.
+void AppendCapped(QPlainTextEdit* Memo, const QString& Text, int MaxChars) {
+  QTextCursor tail(Memo->document());
+  tail.movePosition(QTextCursor::End);
+  tail.insertText(Text);
+  const int excess = Memo->document()->characterCount() - MaxChars;
+  if (excess <= MaxChars / 8) return;
+  // A fresh cursor sits at position 0, so KeepAnchor selects from the start of the document up to
+  // excess.
+  QTextCursor head(Memo->document());
+  head.setPosition(excess, QTextCursor::KeepAnchor);
+  head.removeSelectedText();
+}
 }  // namespace
 
 TfmCashControl::TfmCashControl(QWidget* parent) : TPage(parent) {
@@ -87,21 +129,18 @@
   Memo = ResultMemo("Memo");
   lblCount = Named(new QLabel("0"), "lblCount");
 
-  btnOpenPort = PageButton("btnOpenPort", "Открыть порт");
-  btnClosePort = PageButton("btnClosePort", "Закрыть порт");
+  // Not driver actions: their own enabling must survive, so no page bracket.
+  const auto guarded = [this](QPushButton* Button, void (TfmCashControl::*Handler)()) {
+    ConnectGuarded(Button, Handler);
+    return Button;
+  };
+  btnOpenPort = guarded(PageButton("btnOpenPort", "Открыть порт"), &TfmCashControl::btnOpenPortClick);
+  btnClosePort = guarded(PageButton("btnClosePort", "Закрыть порт"), &TfmCashControl::btnClosePortClick);
   btnClosePort->setEnabled(false);
-  auto* btnClear = PageButton("btnClear", "Очистить");
-  auto* btnSaveData = PageButton("btnSaveData", "Сохранить");
-  // Not driver actions: their own enabling must survive, so no page bracket.
-  ConnectGuarded(btnOpenPort, &TfmCashControl::btnOpenPortClick);
-  ConnectGuarded(btnClosePort, &TfmCashControl::btnClosePortClick);
-  ConnectGuarded(btnClear, &TfmCashControl::btnClearClick);
-  ConnectGuarded(btnSaveData, &TfmCashControl::btnSaveDataClick);
-
-  auto* protocol = new QHBoxLayout;
-  protocol->addWidget(rbTCP);
-  protocol->addWidget(rbUDP);
-  protocol->addStretch(1);
+  auto* btnClear = guarded(PageButton("btnClear", "Очистить"), &TfmCashControl::btnClearClick);
+  auto* btnSaveData = guarded(PageButton("btnSaveData", "Сохранить"), &TfmCashControl::btnSaveDataClick);
+
+  auto* protocol = WidgetRow({rbTCP, rbUDP});
   auto* grid = new QGridLayout;
   int row = 0;
   AddRow(grid, row, "Протокол:", new QWidget);
@@ -111,10 +150,7 @@
   AddRow(grid, row, "Порт:", edtPort);
   grid->addWidget(chbShowData, row++, 1);
   grid->addWidget(chbCP866, row++, 1);
-  auto* count = new QHBoxLayout;
-  count->addWidget(Caption("Количество пакетов: "));
-  count->addWidget(lblCount);
-  count->addStretch(1);
+  auto* count = WidgetRow({Caption("Количество пакетов: "), lblCount});
 
   auto* left = new QVBoxLayout;
   left->addLayout(grid);
@@ -139,32 +175,23 @@
 }
 
 void TfmCashControl::btnOpenPortClick() {
-  bool ok = false;
-  // toUInt fails on empty or non-numeric text (surrounding spaces are trimmed first). Values above
-  // 65535 would not fit quint16, so they are rejected before the cast.
-  const uint port = edtPort->text().trimmed().toUInt(&ok);
-  if (!ok || port > 65535)
-    throw std::runtime_error((GetRes("Неверный номер порта") + ": " + edtPort->text()).toStdString());
+  const quint16 port = PortFromText(edtPort->text());
   // Each opening starts a new line count; the label keeps the old number until the next packet
   // arrives.
   FLineCount = 0;
   if (rbTCP->isChecked()) {
     // Closing first means listen or bind is never tried on a server that is still open.
     FTCPServer->close();
-    if (!FTCPServer->listen(QHostAddress::Any, static_cast<quint16>(port)))
-      throw ListenFailed(FTCPServer->serverError(), port);
+    if (!FTCPServer->listen(QHostAddress::Any, port)) throw ListenFailed(FTCPServer->serverError(), port);
   } else {
     FUDPServer->close();
-    if (!FUDPServer->bind(QHostAddress::Any, static_cast<quint16>(port)))
-      throw ListenFailed(FUDPServer->error(), port);
+    if (!FUDPServer->bind(QHostAddress::Any, port)) throw ListenFailed(FUDPServer->error(), port);
   }
   // Port 0 lets the system choose: the operator needs to know which one to give the register.
   if (port == 0) edtPort->setText(QString::number(ListeningPort()));
   // Reached only after a successful bind; a throw above leaves the buttons as they were, so the
   // operator can retry.
-  btnOpenPort->setEnabled(false);
-  btnClosePort->setEnabled(true);
-  btnClosePort->setFocus();
+  SwitchWithFocus(btnOpenPort, btnClosePort);
 }
 
 void TfmCashControl::btnClosePortClick() {
@@ -173,9 +200,7 @@
   FTCPServer->close();
   for (QTcpSocket* socket : FClients.values()) DropClient(socket);
   FUDPServer->close();
-  btnClosePort->setEnabled(false);
-  btnOpenPort->setEnabled(true);
-  btnOpenPort->setFocus();
+  SwitchWithFocus(btnClosePort, btnOpenPort);
 }
 
 void TfmCashControl::btnClearClick() { Memo->clear(); }
@@ -185,12 +210,9 @@
   const QString path = SaveNameWithExt(
       this, Dialogs().saveFileNameFilter(this, QString(), "CashControl", GetRes("Текстовый файл (*.txt)")), ".txt");
   if (path.isEmpty()) return;
-  QByteArray data;
-  // The text is split at LF and every line, the last one included, gets CR LF. So "a\nb" is
-  // written as "a\r\nb\r\n" in UTF-8, and an empty memo gives a file holding a single CR LF.
-  const QStringList lines = Memo->toPlainText().split('\n');
-  for (const QString& line : lines) data += (line + "\r\n").toUtf8();
-  WriteWholeFile(path, data);
+  // Every line, the last one included, ends with CR LF. So "a\nb" is written as "a\r\nb\r\n" in
+  // UTF-8, and an empty memo gives a file holding a single CR LF.
+  WriteWholeFile(path, (Memo->toPlainText().replace("\n", "\r\n") + "\r\n").toUtf8());
 }
 
 void TfmCashControl::NewConnection() {
@@ -241,25 +263,8 @@
 
 void TfmCashControl::ServerData(const QByteArray& Data) {
   // Decoding and counting happen even when display is off; only the memo update is skipped.
-  const QString text = CashControlText(Data, chbCP866->isChecked());
-  if (chbShowData->isChecked()) {
-    QTextCursor cursor(Memo->document());
-    cursor.movePosition(QTextCursor::End);
-    // The memo breaks lines at LF; CR LF and a lone CR show as one break each.
-    QString shown = text;
-    // CR LF must be replaced before a lone CR; otherwise it would turn into two line breaks.
-    shown.replace("\r\n", "\n").replace('\r', '\n');
-    cursor.insertText(shown);
-    // Drop the oldest text once well beyond the cap, so trimming is rare.
-    const int excess = Memo->document()->characterCount() - MaxKeptChars;
-    if (excess > MaxKeptChars / 8) {
-      // A fresh cursor sits at position 0, so KeepAnchor selects from the start of the document up
-      // to excess.
-      QTextCursor head(Memo->document());
-      head.setPosition(excess, QTextCursor::KeepAnchor);
-      head.removeSelectedText();
-    }
-  }
+  const QString text = WithLineFeeds(CashControlText(Data, chbCP866->isChecked()));
+  if (chbShowData->isChecked()) AppendCapped(Memo, text, MaxKeptChars);
   // Each call counts its own text from a fresh line, so a line split across two packets is counted
   // twice.
   FLineCount += CashControlLineCount(text);
